When a window message is translated into an event, the code for close, activation, key, character, mouse move, button and wheel messages passes the module's modifier bits by hand. Most of these calls also spell out a zero position. Button presses and releases share one routine whose boolean argument is tested twice, although the two have little in common. A forgotten or misplaced argument would still compile and would give an event wrong modifiers or a wrong position. Simplify this so that the modifier bits are supplied in one place and presses and releases read separately. Emitted events and mouse capture must stay exactly as they are.

Emit takes six arguments, and four of them are plain ints in a row: data, mods, x and y. The calls for WM_CLOSE, WM_ACTIVATEAPP, WM_CHAR, WM_MOUSEMOVE and WM_MOUSEWHEEL, and those at the end of EmitKey and EmitButton, all write modifierState into the mods position. All of them except the mouse move and button calls then add 0, 0 for the position. The code is correct today, but the rule that these events carry the current modifier bits exists only as seven repeated arguments. If someone swaps two ints, or passes 0 where modifierState belongs, the compiler has nothing to object to.

EmitButton has a related awkwardness. Its down parameter selects between SetCapture and ReleaseCapture, and then selects again between EVENT_MOUSEDOWN and EVENT_MOUSEUP. No statement that it runs is the same for both values, apart from the remaining arguments of the Emit call. The call sites read EmitButton(window, true, 1, lParam, source), so a reader has to look up what true means. A release also receives a window that it does not use, because ReleaseCapture takes no argument.

I want a small function, EmitWithModifiers, that takes the id, source and data, plus an optional position that defaults to 0, 0, and forwards to Emit with modifierState filled in. Each of the seven calls then states only what is particular to its message. With that in place, the button routine splits naturally into EmitButtonDown, which captures the mouse and emits the press, and EmitButtonUp, which releases the capture and emits the release. Each is two statements long and contains no condition.

The obvious alternative is to drop the mods parameter from Emit and let it always read modifierState. I reject that because the enter and leave events, which TrackWindow emits, probably pass 0 for the modifiers, and hooks would then see different values in them. Emit therefore stays as it is, and the comment on the new function records this exception. I also considered a default value for mods on Emit, but the position follows mods in the parameter list, so mouse events would still have to write modifierState themselves. Folding the six button cases into a lookup table would hide a mapping that is easy to read as a switch.

The moment at which modifierState is read deserves a check, because hooks run inside these calls. For a mouse move, TrackWindow runs first and may emit events, and the present code reads modifierState only afterwards, when it builds the arguments for EVENT_MOUSEMOVE. EmitWithModifiers is called at the same point and reads the variable in its body, so a change made by a hook during TrackWindow is still picked up. For buttons, SetCapture or ReleaseCapture still comes before both the read and the emit, so that order holds too.

Take a right button press at client position 40, 25 while modifierState is 3. At present EmitButton is called with true and 2, captures the mouse, and calls Emit with EVENT_MOUSEDOWN, data 2, mods 3, x 40 and y 25. With the new code EmitButtonDown captures the same window, and EmitWithModifiers passes Emit exactly those values. For a wheel delta of 240 with the same modifiers, the data is 240 / WHEEL_DELTA, which is 2, and the event has mods 3 and position 0, 0 both before and after. The two zeros now come from the default arguments.

Nothing outside this code has to change. The window procedures of the graphics window and the gadgets go through SystemEmitOSEvent, whose signature and behaviour are untouched, and the new functions are internal. The comment about capturing on a press moves along with SetCapture, and the comment on wheel truncation still describes the expression below it.

A test should pin down what a slip in this kind of rewrite would break. With a nonzero modifier state, one message of each translated kind should yield an event with those bits. Character and wheel events should be at 0, 0, while button and move events should carry the position from lParam. The three buttons should report 1, 2 and 3 for both press and release, and GetCapture should name the window after a press and no longer name it after the release.

@@ -28,6 +28,12 @@
 
 void Emit(int id, Object* source, int data, int mods, int x, int y) {
     CreateEvent(id, source, data, mods, x, y, NullObject())->Emit();
+}
+
+// Emits an event that carries the current modifier bits; events without a position leave it at
+// (0, 0). The enter and leave events do not carry the bits: they go through Emit with mods 0.
+void EmitWithModifiers(int id, Object* source, int data, int x = 0, int y = 0) {
+    Emit(id, source, data, modifierState, x, y);
 }
 
 // GetClientRect always reports left and top as 0, so the client area is x in [0, right) and y in
@@ -104,26 +110,26 @@
         // messages become EVENT_KEYREPEAT instead of another EVENT_KEYDOWN.
         id = (lParam & (1 << 30)) ? EVENT_KEYREPEAT : EVENT_KEYDOWN;
     }
-    Emit(id, source, key, modifierState, 0, 0);
-}
-
-void EmitButton(HWND window, bool down, int button, LPARAM lParam, Object* source) {
-    if (down) {
-        // Capturing the mouse on a press makes the matching button-up message reach this window
-        // even when the pointer has left it.
-        SetCapture(window);
-    } else {
-        ReleaseCapture();
-    }
-    Emit(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, source, button, modifierState, SignedLow(lParam),
-         SignedHigh(lParam));
+    EmitWithModifiers(id, source, key);
+}
+
+void EmitButtonDown(HWND window, int button, LPARAM lParam, Object* source) {
+    // Capturing the mouse on a press makes the matching button-up message reach this window
+    // even when the pointer has left it.
+    SetCapture(window);
+    EmitWithModifiers(EVENT_MOUSEDOWN, source, button, SignedLow(lParam), SignedHigh(lParam));
+}
+
+void EmitButtonUp(int button, LPARAM lParam, Object* source) {
+    ReleaseCapture();
+    EmitWithModifiers(EVENT_MOUSEUP, source, button, SignedLow(lParam), SignedHigh(lParam));
 }
 
 void Translate(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Object* source) {
     switch (message) {
-        case WM_CLOSE: Emit(EVENT_APPTERMINATE, source, 0, modifierState, 0, 0); break;
+        case WM_CLOSE: EmitWithModifiers(EVENT_APPTERMINATE, source, 0); break;
         case WM_ACTIVATEAPP:
-            Emit(wParam ? EVENT_APPRESUME : EVENT_APPSUSPEND, source, 0, modifierState, 0, 0);
+            EmitWithModifiers(wParam ? EVENT_APPRESUME : EVENT_APPSUSPEND, source, 0);
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -131,25 +137,25 @@
         case WM_SYSKEYUP: EmitKey(message, wParam, lParam, source); break;
         case WM_CHAR:
         case WM_SYSCHAR:
-            Emit(EVENT_KEYCHAR, source, static_cast<int>(wParam), modifierState, 0, 0);
+            EmitWithModifiers(EVENT_KEYCHAR, source, static_cast<int>(wParam));
             break;
         case WM_MOUSEMOVE: {
             int x = SignedLow(lParam);
             int y = SignedHigh(lParam);
             TrackWindow(InsideClient(window, x, y) ? window : nullptr, source, x, y);
-            Emit(EVENT_MOUSEMOVE, source, MoveButtons(wParam), modifierState, x, y);
+            EmitWithModifiers(EVENT_MOUSEMOVE, source, MoveButtons(wParam), x, y);
             break;
         }
-        case WM_LBUTTONDOWN: EmitButton(window, true, 1, lParam, source); break;
-        case WM_RBUTTONDOWN: EmitButton(window, true, 2, lParam, source); break;
-        case WM_MBUTTONDOWN: EmitButton(window, true, 3, lParam, source); break;
-        case WM_LBUTTONUP: EmitButton(window, false, 1, lParam, source); break;
-        case WM_RBUTTONUP: EmitButton(window, false, 2, lParam, source); break;
-        case WM_MBUTTONUP: EmitButton(window, false, 3, lParam, source); break;
+        case WM_LBUTTONDOWN: EmitButtonDown(window, 1, lParam, source); break;
+        case WM_RBUTTONDOWN: EmitButtonDown(window, 2, lParam, source); break;
+        case WM_MBUTTONDOWN: EmitButtonDown(window, 3, lParam, source); break;
+        case WM_LBUTTONUP: EmitButtonUp(1, lParam, source); break;
+        case WM_RBUTTONUP: EmitButtonUp(2, lParam, source); break;
+        case WM_MBUTTONUP: EmitButtonUp(3, lParam, source); break;
         case WM_MOUSEWHEEL:
             // The high word is the signed wheel delta, divided by WHEEL_DELTA (120) with
             // truncation: 240 gives 2, -120 gives -1, and a partial 60 gives 0.
-            Emit(EVENT_MOUSEWHEEL, source, static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA, modifierState, 0, 0);
+            EmitWithModifiers(EVENT_MOUSEWHEEL, source, static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
             break;
         case WM_MOUSELEAVE:
             // A leave message from any window other than the tracked one is ignored; for the
